The statistics table gives minimum, maximum, mean, deviation and counts, and nothing about how the values are spread between the extremes. A single hot pixel sets the maximum and shifts the mean and deviation, so the table can mislead about a noisy picture.

For files of bits, 8-bit and 16-bit values, please also show the median and the values at 1 and 99 percent for each channel, written in the file's own data type, with a dash where no pixels are counted. Files of 32-bit values get no such rows. The present rows keep their places, and the labels must fit the table even with no picture open.

The table has six figures today: minimum, maximum, mean, deviation, the number of pixels, and the number of values that are not finite. The first two are decided by the most extreme pixels, and the next two are moved by them. No row says where most of the values lie, and that is what somebody measuring a noisy rectangle usually wants to know.

An example shows the gap. Take a one-channel 8-bit rectangle of 1000 pixels, of which 999 hold 100 and one holds 255. The present rows read minimum 100, maximum 255, mean 100.155 and deviation 4.89908. Nobody can tell at a glance from these whether one pixel is bright or whether the values really spread. With the new rows, the values at 1 percent, at the median and at 99 percent are all 100, so it is clear at once that 255 is an outlier.

The data for this is already there. `Histogram` counts bits, 8-bit and 16-bit values exactly, with a bin for each whole number, even though `CountAnew` asks for one bin. `GetValue` gives a value by its rank, and `RankOfPercent` turns a percentage and a count into that rank. So no second pass over the pixels is needed, and the work in `CountSome` stays as it is. The new cost is a few lookups per channel each time the table is filled.

Values of 32 bits are different. Their histogram divides a range into bins, and `GetValue` returns NaN for it. The library also has `ValueRanks`, which does serve these types, but it takes the whole part in its constructor. For a large layer, that would probably hold up the window, which is exactly what counting in steps of 4 ms avoids. An estimate from many bins would be no better, because the range is fixed by the first finite values and later ones may fall outside it. I therefore hide the three rows for 32-bit integers and floats instead of showing a guess or a column of dashes.

The rule for hiding them is `DataBytes(type) < 4`. `DataBytes` returns 0 for bits, 1 or 2 for the small integers and 4 for the 32-bit types, so the comparison follows the line that the histogram itself draws. I use the data type and not `IsExact`, because `IsExact` is false before anything has been added. An empty part of an 8-bit file would then lose its rows, and the table would change its height whenever a rectangle lies beside the layer.

The awkward part is how rows are defined. The `Row` enum, the header labels in the constructor and the `texts` array in `ShowStatistics` must all be in the same order, and only a comment says so. The rule that hides `NotNumbers` is in yet another place. Adding three rows with a hiding rule of their own would make each of these lists longer and a mismatch easier.

I prefer to describe each row once. A `Figure` holds the label, an optional explanation, the test for the data types it is shown for, and the function that writes a cell. `Figures` returns them from top to bottom. The constructor takes the row count and labels from it, and `ShowStatistics` takes the texts and the hiding from it, so the enum is no longer needed. The functions have no captures, so plain function pointers are enough.

`Figures` builds its list on each call and does not keep a static one. The labels are translated strings, and a static list would hold on to the language of the first call. Nine small entries each time a count finishes cost nothing that matters. The labels are still translated in the context of `MeasurePanel`, so existing translations of the six old ones keep working.

The new rows go after the existing ones, so minimum stays at row 0 and the count of values that are not finite stays at row 5. Anything that reads the table by row number, such as a test, gets what it gets today. The order also looks right on screen: the row at index 5 is shown only for floats and the new rows only for the small types, so once a picture's figures are shown the two never appear together.

The labels are short, "1 %", "Median" and "99 %", because the panel can be as narrow as 240 pixels and a long row label takes width from the channel columns. Each of the three gets a tool tip on its label that explains it. The old labels get none, and I set a tool tip only where there is an explanation, so that their headers do not carry an empty one.

The median needs a definition for an even count. `RankOfPercent` rounds down, so two pixels of 10 and 20 give rank 1 at 50 percent, and the median is 20. The mean of the middle pair would be 15, a value that is in neither pixel. I keep the value that really occurs, because the row is written in the file's data type like the minimum and the maximum. For the same two pixels, the value at 1 percent is 10 and the one at 99 percent is 20.

Where the rectangle lies beside the layer, nothing is added to the histograms. The count is 0, the rank is 0, and `GetValue` gives NaN for an empty histogram. The new cells then show the same dash that minimum and maximum show today, because they go through the same text function. The existing formatting moves into `ExactText` and `RoundedText` with the same dash, the same `ValueText` call and the same six digits.

The height of the table needs some care. It is fixed to the visible rows only when figures are shown, and the vertical scroll bar is switched off. Before the first picture, the table has whatever height the layout gives it, and nine labels probably no longer fit there where six did. I move the calculation into `FitHeight` and also call it when no picture is open. The comment about bins in `CountAnew` has to change too, since the bins of exact histograms are now read through their ranks.

A test should pin down the example with 1000 pixels, the pair of 10 and 20, and a rectangle beside an 8-bit layer, which must give dashes in rows that are still shown. It should check a three-channel file with different values in each channel, so that a mix-up of columns is noticed. For a float file, the three new rows must be hidden and the row of values that are not finite shown, and for a 16-bit file the reverse. The texts of the first six rows should be compared with what they are today.

@@ -19,9 +19,21 @@
 // CountSome takes 1048576 / 3000 = 349 rows at a time.
 constexpr int kStepMilliseconds = 4;
 constexpr int kPixelsAtOnce = 1 << 20;
-// This order has to match both the vertical header labels set in the constructor and the texts
-// array in ShowStatistics. RowCount is the number of rows.
-enum Row { Minimum, Maximum, Mean, Deviation, Pixels, NotNumbers, RowCount };
+
+// What the cells of a column are written from. The type is the file's own data type.
+struct ChannelValues {
+    const Histogram& histogram;
+    ValueStatistics statistics;
+    ImageDataType type;
+};
+
+// One row of the table.
+struct Figure {
+    QString label;
+    QString explanation;  // the label's tool tip; empty: none
+    bool (*isShownFor)(ImageDataType type);
+    QString (*write)(const ChannelValues& channel);
+};
 
 // The channels of a file's values, whatever is shown of them.
 std::vector<std::pair<QString, QColor>> FileChannels(const Image& image) {
@@ -39,6 +51,68 @@
     return {{Document::tr("Values"), none}};
 }
 
+// A value in the file's own data type. A NaN is shown as a dash.
+QString ExactText(double value, ImageDataType type) {
+    return std::isnan(value) ? QString("–") : QString::fromStdString(pzel_io::ValueText(value, type));
+}
+
+// A value with 6 significant digits. A NaN is shown as a dash.
+QString RoundedText(double value) {
+    return std::isnan(value) ? QString("–") : QString::number(value, 'g', 6);
+}
+
+// The result is always a value that occurs: the median of 10 and 20 is 20, not 15. Where nothing
+// was counted, GetValue gives NaN.
+QString PercentileText(const ChannelValues& channel, double percent) {
+    const std::uint64_t rank = RankOfPercent(percent, channel.statistics.count);
+    return ExactText(channel.histogram.GetValue(rank), channel.type);
+}
+
+bool IsAny(ImageDataType) { return true; }
+
+// Only float data can hold values that are not finite.
+bool IsFloat(ImageDataType type) { return type == DataFloat; }
+
+// Bits, 8 and 16 bits are counted exactly. The histograms of 32-bit types know no value by its rank.
+bool HasRanks(ImageDataType type) { return DataBytes(type) < 4; }
+
+// The rows from top to bottom. The constructor takes the labels from here and ShowStatistics the
+// texts, so the order is written down only once.
+std::vector<Figure> Figures() {
+    return {
+        {MeasurePanel::tr("Minimum"), {}, IsAny,
+         [](const ChannelValues& channel) { return ExactText(channel.statistics.minimum, channel.type); }},
+        {MeasurePanel::tr("Maximum"), {}, IsAny,
+         [](const ChannelValues& channel) { return ExactText(channel.statistics.maximum, channel.type); }},
+        {MeasurePanel::tr("Mean"), {}, IsAny,
+         [](const ChannelValues& channel) { return RoundedText(channel.statistics.mean); }},
+        {MeasurePanel::tr("Deviation"), {}, IsAny,
+         [](const ChannelValues& channel) { return RoundedText(channel.statistics.deviation); }},
+        {MeasurePanel::tr("Pixels"), {}, IsAny,
+         [](const ChannelValues& channel) { return QString::number(channel.statistics.count); }},
+        {MeasurePanel::tr("Not finite"), {}, IsFloat,
+         [](const ChannelValues& channel) {
+             const ValueStatistics& values = channel.statistics;
+             return QString::number(values.notNumbers + values.negativeInfinite + values.positiveInfinite);
+         }},
+        {MeasurePanel::tr("1 %"), MeasurePanel::tr("Of the sorted values, the one with 1 % of them before it."),
+         HasRanks, [](const ChannelValues& channel) { return PercentileText(channel, 1); }},
+        {MeasurePanel::tr("Median"), MeasurePanel::tr("Of the sorted values, the one in the middle."),
+         HasRanks, [](const ChannelValues& channel) { return PercentileText(channel, 50); }},
+        {MeasurePanel::tr("99 %"), MeasurePanel::tr("Of the sorted values, the one with 99 % of them before it."),
+         HasRanks, [](const ChannelValues& channel) { return PercentileText(channel, 99); }},
+    };
+}
+
+// Makes the table exactly as high as its visible rows, with no scroll bar, so the profile below
+// gets the rest of the room.
+void FitHeight(QTableWidget& table) {
+    int height = table.horizontalHeader()->sizeHint().height() + 2 * table.frameWidth();
+    for (int row = 0; row < table.rowCount(); ++row)
+        if (!table.isRowHidden(row)) height += table.rowHeight(row);
+    table.setFixedHeight(height);
+}
+
 }  // namespace
 
 MeasurePanel::MeasurePanel(Document& shown, QWidget* parent) : QWidget(parent), document(shown) {
@@ -48,12 +122,17 @@
     place->setWordWrap(true);
     layout->addWidget(place);
     // There is one column until ShowStatistics sets one for each channel.
-    table = new QTableWidget(RowCount, 1, this);
+    const std::vector<Figure> figures = Figures();
+    table = new QTableWidget(static_cast<int>(figures.size()), 1, this);
     table->setObjectName("measure.statistics");
     table->setAccessibleName(tr("Statistics"));
     table->setToolTip(tr("Figures of the file's values, of each channel."));
-    table->setVerticalHeaderLabels(
-        {tr("Minimum"), tr("Maximum"), tr("Mean"), tr("Deviation"), tr("Pixels"), tr("Not finite")});
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const Figure& figure = figures[static_cast<std::size_t>(row)];
+        auto* label = new QTableWidgetItem(figure.label);
+        if (!figure.explanation.isEmpty()) label->setToolTip(figure.explanation);
+        table->setVerticalHeaderItem(row, label);
+    }
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     table->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -122,7 +201,8 @@
     }
     // CountSome resumes from nextRow, so it starts at the part's top.
     nextRow = part.top();
-    // Bins are not looked at: one is enough for what is not counted exactly.
+    // What is counted exactly has a bin for each whole number, whatever is asked for here, and the
+    // percentiles come from those. The bins of other types are not looked at: one is enough.
     histograms.assign(FileChannels(image).size(), Histogram(1));
     // An empty part is shown at once, without the timer.
     part.isEmpty() ? ShowStatistics() : timer.start(0);
@@ -152,6 +232,8 @@
     if (!counted) {
         place->setText(tr("No picture is open."));
         table->setColumnCount(0);
+        // The labels stay, and without a scroll bar they need their full height.
+        FitHeight(*table);
         return;
     }
     // Empty only when the panel was hidden at the last count; the old table stays.
@@ -160,40 +242,23 @@
     const auto channels = FileChannels(image);
     table->setColumnCount(static_cast<int>(channels.size()));
     const ImageDataType type = GetDataType(&image);
+    const std::vector<Figure> figures = Figures();
     for (int column = 0; column < static_cast<int>(channels.size()); ++column) {
         table->setHorizontalHeaderItem(
             column, new QTableWidgetItem(channels[static_cast<std::size_t>(column)].first));
-        const ValueStatistics values = histograms[static_cast<std::size_t>(column)].GetStatistics();
-        // Minimum and maximum are written in the file's own data type. Mean and deviation are
-        // written with 6 significant digits. A NaN is shown as a dash.
-        const auto exact = [&](double value) {
-            return std::isnan(value) ? QString("–") : QString::fromStdString(pzel_io::ValueText(value, type));
-        };
-        const auto rounded = [](double value) {
-            return std::isnan(value) ? QString("–") : QString::number(value, 'g', 6);
-        };
-        const QString texts[] = {
-            exact(values.minimum),
-            exact(values.maximum),
-            rounded(values.mean),
-            rounded(values.deviation),
-            QString::number(values.count),
-            QString::number(values.notNumbers + values.negativeInfinite + values.positiveInfinite)};
-        for (int row = 0; row < RowCount; ++row) {
-            auto* item = new QTableWidgetItem(texts[row]);
+        const Histogram& histogram = histograms[static_cast<std::size_t>(column)];
+        const ChannelValues channel{histogram, histogram.GetStatistics(), type};
+        for (int row = 0; row < table->rowCount(); ++row) {
+            const QString text = figures[static_cast<std::size_t>(row)].write(channel);
+            auto* item = new QTableWidgetItem(text);
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            item->setToolTip(texts[row]);
+            item->setToolTip(text);
             table->setItem(row, column, item);
         }
     }
-    // Only float data can hold values that are not finite.
-    table->setRowHidden(NotNumbers, type != DataFloat);
-    // The table is made exactly as high as its visible rows, with no scroll bar, so the profile
-    // below gets the rest of the room.
-    int height = table->horizontalHeader()->sizeHint().height() + 2 * table->frameWidth();
-    for (int row = 0; row < RowCount; ++row)
-        if (!table->isRowHidden(row)) height += table->rowHeight(row);
-    table->setFixedHeight(height);
+    for (int row = 0; row < table->rowCount(); ++row)
+        table->setRowHidden(row, !figures[static_cast<std::size_t>(row)].isShownFor(type));
+    FitHeight(*table);
 }
 
 // The nearest pixel for each step of one pixel along the longer side.
